The grid remembers its sort and its header filters by column position. When the next attached table has its columns in another order, the sort lands on a different field and a filter tests the wrong one, so the user sees misordered or missing rows.

Attaching a table should put the sort and each filter back on the field they were chosen for. If the table lacks that field, its sort or filter should have no effect and no header mark, and should return with a later table that has the field, unless cleared or replaced meanwhile.

The present attach reads the header's sortIndicatorSection, attaches the model, and sorts by that same section number if it is below the new table's columnCount. A section number only identifies a field as long as the column order stays the same. The range check catches a section that no longer exists, but it cannot notice a section that now belongs to another field.

Filters have the same weakness. setFilter resolves the field to a column once, passes that number to the proxy, and then forgets the name. attach does nothing about filters, so after a table change the proxy still holds the texts under the old number. The filled header buttons are not refreshed in attach either, so they also stay at the old position.

Take a table with the columns TIP, SEHIR, TUTAR, sorted by TUTAR, which is section 2. The next table has TUTAR, TIP, SEHIR. Today attach finds 2 below 3 and calls sortByColumn with 2, so the rows come out ordered by SEHIR and the arrow sits there. With the field remembered, TUTAR resolves to column 0 and the sort goes there.

Now suppose SEHIR is also filtered to "Ankara". The proxy holds that text for column 1, and in the second table column 1 is TIP. If no TIP cell shows "Ankara", the grid is probably empty although matching rows exist. With the names kept, the recorded place is SEHIR on 1 and the wanted place is SEHIR on 2. The two differ, so the filter moves to column 2 before any rows arrive.

I therefore keep the sort field with its order, and the filter texts by upper-case field name, in Private. Translating positions at the moment of the change would need the old table's column names. By the time attach runs, d->table already points at the new table, and a table refilled in place has lost its old names as well. Recording the name while it is still known avoids both problems.

For the sort, a handler on sortIndicatorChanged records the field of the section, which covers header clicks. sortBy writes the field and order itself as well. Qt emits nothing when the section number and order are unchanged. On a detached, refilled table, the same number can mean a new field, so the signal alone would leave the old name in place.

The proxy's own filters stay numbered, so I also keep the column on which each filter was last placed. placeFilters works out where the filters belong in the current table and returns at once if nothing has moved. Reattaching a table with the same columns therefore takes the same route as now and causes no extra model reset.

When filters do move, the order of operations matters. Changing them on the proxy while the model still holds the previous rows could make it evaluate a table that has been refilled or is already gone. Attaching first would run the old numbers against the new columns, possibly past the last one. So placeFilters detaches the model, replaces the filters while there are no rows, and lets attach bring the rows in afterwards. The cost is that the header passes through zero sections in that case. attach already lays out the columns and reapplies the width rule afterwards, and widths tied to the old positions mean little anyway.

placeFilters runs before syncGroups, so the groups also see an empty model when something has moved. It raises the filtering flag around its work, because the footer handler would otherwise compute summaries for a grid between two states. attach calls refreshFooter at its end, so the footer is still brought up to date.

A table may lack the field altogether. A sort on such a field clears the arrow and returns the rows to the table's own order, but the name is kept. Clearing the indicator triggers the handler, which empties sortField, so placeSort puts the name back afterwards. A missing filter is simply left out of the proxy. I prefer waiting to dropping, because a grid may be attached to a table with no columns before its first load, and losing the user's choice there would be a step back from today.

Waiting entries need ways to go away. clearFilters forgets the waiting ones along with the rest. setFilter with an empty list forgets the field's filter even when the table lacks the field, while a non-empty list for an unknown field is still ignored as now. setSortable(false) clears sortField explicitly, because the indicator may already be at -1 and would then emit nothing. A new sort replaces a waiting one.

setFilter on a detached grid needs some care, since the table may have been refilled with other columns. Without a step there, removing the SEHIR filter would clear the new column and leave the old column's entry in the proxy. Placing the existing filters first makes the proxy agree with the current table. The model has no rows at that point, so this is cheap.

With no table at all, both helpers return early, so setting a null table and then a real one keeps the choices as it does now. attach also calls markFilteredSections once the sections exist, so the filled buttons match the proxy's filters. The layout store is not involved, and neither the sort nor the filters become part of what is saved.

A test should sort and filter on one table, attach another with the same fields in a different order, and compare the visible rows and the indicator section with the fields chosen. A second should pass through a table without those fields, expect all rows in table order, and then expect the sort and filter back on the next table. It is also worth checking that clearFilters and setSortable(false), called while the field is missing, keep them from coming back. A last case is setFilter with an empty list after a detached refill, which should leave no rows hidden.

@@ -131,6 +131,16 @@
     // Used with searchClock by eventFilter to decide when typed letters start a new search text.
     int searchColumn = -1;
     QElapsedTimer searchClock;
+
+    // The sort and the header filters by field, so that they find their columns again in a table
+    // whose columns come in another order. Those of a field the table lacks wait here for a
+    // table that has it.
+    QString sortField; // empty when nobody sorted
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    QHash<QString, QSet<QString>> filters; // by field, upper case
+    QHash<QString, int> filterColumns;     // the column the proxy has each filter on, same keys
+    void placeFilters();
+    void placeSort();
 
     const GridColumn *declared(const QString &field) const
     {
@@ -255,6 +265,13 @@
             showFilter(d->table->columnDef(section).name);
     });
     connect(d->header, &GridHeader::chooserRequested, this, &ListGrid::showColumnChooser);
+    connect(d->header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int section, Qt::SortOrder order) {
+        // Remembered by name, because the next table may have another field at this section.
+        const bool known = d->table && section >= 0 && section < d->table->columnCount();
+        d->sortField = known ? d->table->columnDef(section).name : QString();
+        d->sortOrder = order;
+    });
     connect(d->header, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         // Only the user's drags are remembered. Resizes by width rules and by applyUserWidths also
         // arrive here and are ignored.
@@ -447,20 +464,57 @@
     d->model->detach();
 }
 
+// Puts the remembered filters on the columns their fields have in the current table.
+void ListGrid::Private::placeFilters()
+{
+    if (!table)
+        return;
+    QHash<QString, int> wanted;
+    for (auto it = filters.cbegin(); it != filters.cend(); ++it) {
+        if (const int c = tableColumn(it.key()); c >= 0)
+            wanted.insert(it.key(), c);
+    }
+    if (wanted == filterColumns)
+        return;
+    // The proxy must test neither the old rows with the new columns nor the new rows with the
+    // old ones, so the filters change while the model has no rows.
+    filtering = true;
+    model->detach();
+    proxy->clearFilters();
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        proxy->setColumnFilter(it.value(), filters.value(it.key()));
+    filtering = false;
+    filterColumns = wanted;
+}
+
+// Sorts by the remembered field; without it in the table the rows keep the table's order.
+void ListGrid::Private::placeSort()
+{
+    if (!table || sortField.isEmpty())
+        return;
+    const int c = tableColumn(sortField);
+    if (c >= 0) {
+        view->sortByColumn(c, sortOrder);
+        return;
+    }
+    // Clearing the indicator also clears sortField, which has to wait for a later table.
+    const QString waiting = sortField;
+    header->setSortIndicator(-1, sortOrder);
+    proxy->sort(-1);
+    sortField = waiting;
+}
+
 void ListGrid::attach()
 {
     // Cached code widths belong to the old rows.
     d->widestCodes.clear();
     d->attached = d->table != nullptr;
-    // The header of an empty model has no sections to remember a sort on.
-    const int sortSection = d->header->sortIndicatorSection();
-    const Qt::SortOrder sortOrder = d->header->sortIndicatorOrder();
+    d->placeFilters(); // before this table's rows come in
     syncGroups(); // columns of this table, while the rows are still few
     d->model->attach(d->table);
     applyColumns();
-    // The remembered sort is applied again only if its section exists in the new table.
-    if (d->table && sortSection >= 0 && sortSection < d->table->columnCount())
-        d->view->sortByColumn(sortSection, sortOrder);
+    d->placeSort();
+    markFilteredSections();
     // Widths come after the columns have been placed and shown, because the weight rule counts
     // only visible sections.
     reapplyWidthRule();
@@ -666,6 +720,8 @@
         // The indicator is cleared as well, so the header shows no arrow for the dropped sort.
         d->header->setSortIndicator(-1, Qt::AscendingOrder);
         d->proxy->sort(-1); // back to the table's own order
+        // A sort waiting for its field has no indicator whose change would clear it.
+        d->sortField.clear();
     }
 }
 
@@ -678,22 +734,47 @@
 {
     if (!isSortable())
         return;
-    const int c = d->tableColumn(field);
-    if (c >= 0)
-        d->view->sortByColumn(c, order);
-}
-
-void ListGrid::setFilter(const QString &field, const QStringList &displayTexts)
-{
     const int c = d->tableColumn(field);
     if (c < 0)
         return;
+    // Set here too: the header signals nothing when the section number and order stay the same,
+    // though a refilled table may have another field there.
+    d->sortField = field;
+    d->sortOrder = order;
+    d->view->sortByColumn(c, order);
+}
+
+void ListGrid::setFilter(const QString &field, const QStringList &displayTexts)
+{
+    const QString key = field.toUpper();
+    const int c = d->tableColumn(field);
+    if (c < 0) {
+        // A filter waiting for its field can still be taken back.
+        if (displayTexts.isEmpty())
+            d->filters.remove(key);
+        return;
+    }
+    // A detached table may have been refilled with other columns; the filters set before move to
+    // them first.
+    if (!d->attached)
+        d->placeFilters();
     // The texts become a set, so duplicates collapse; an empty list removes the column's filter.
-    filterInOneGo([&] { d->proxy->setColumnFilter(c, QSet<QString>(displayTexts.begin(), displayTexts.end())); });
+    const QSet<QString> texts(displayTexts.begin(), displayTexts.end());
+    if (texts.isEmpty()) {
+        d->filters.remove(key);
+        d->filterColumns.remove(key);
+    } else {
+        d->filters.insert(key, texts);
+        d->filterColumns.insert(key, c);
+    }
+    filterInOneGo([&] { d->proxy->setColumnFilter(c, texts); });
 }
 
 void ListGrid::clearFilters()
 {
+    // Those waiting for their field go as well.
+    d->filters.clear();
+    d->filterColumns.clear();
     filterInOneGo([&] { d->proxy->clearFilters(); });
 }
 
